The mini GRU tests cover refused reshapes, refused resets and bad weight entries, but not a mini or mini-lora runtime being stepped directly on an input whose length does not fit its model. A runtime is supposed to refuse such an input with ZvoInvalidParameterException, and a regression there could misread a stream's state and features unnoticed. Please cover inputs one value too short and one value too long for both runtimes. The refused input should stay as it was, and the same workspace should still give a correct step afterwards.

The comment at the top of these tests lists what they cover: the gate's effect, shared runtimes, the record layout, refused reshape and reset, and the exact errors for bad weight entries. Every refusal in that list concerns either a network's tensors or the loading of a weight file. A step whose input has the wrong length is absent, although the runtime's run declares that it throws ZvoInvalidParameterException in that case.

The gap is easy to miss because a network cannot easily produce such an input. It sizes its own input tensor from the runtime, and reshapeTensor always throws, so the length reaching run through infer is right by construction. Code that steps a runtime itself has no such protection. The input is the state followed by the features in one flat tensor, so a wrong length does not look wrong at a glance, and a missing check could turn into a read past the end or a silently ignored value.

I therefore call the runtime directly instead of trying to provoke the error through a network. For a model with S = 4 and F = 3 the right length is 7, so the two wrong lengths are 6 and 8. The 6-value input still holds a full state but only two features, and the 8-value input holds one value too many. These are the nearest misses on each side. They catch a check that only tests for a minimum or only for a maximum, which a wildly wrong length on one side would not.

Today nothing here hands 6 or 8 values to run for a model whose right length is 7, so a runtime that accepted either of them would pass. With the new test, each of the two calls must throw ZvoInvalidParameterException, and the tensor's data must equal the values it was built from. The second check matters because run updates the state part in place. A step that wrote a new state and only then noticed the length would have damaged the caller's stream while reporting an error.

After the two refusals I run one step of the right length through the same workspace. The workspace is made once per stream, so a caller that catches the exception will go on using it. That step starts from a random, non-zero state, so the gate and the kept part of the state both contribute. Its outputs and its updated state are compared with the reference model's step within kTolerance, the bound already used for float against double.

Both runtimes need the cases, because the lora model runs through its own pairs of factors even though the interface is the same. The two model structs both have S, F, O and step, so one function template can serve both, and SCOPED_TRACE tells a reader which runtime failed. The alternative of writing the body twice would make it easy for the two versions to drift apart. Each runtime is compared with the step of the model it was built from.

I use EXPECT_THROW rather than expectThrowExactly. The runtime's declaration promises the exception class but gives no text, and the message probably comes from a lower layer that is free to change its wording. Pinning a guessed string would make the test fail for a reason unrelated to the refusal. I also leave out the empty tensor, since one value either side of the right length already exercises the comparison in both directions.

The rest is small. The template names BLAS::Tensor, so I include mlops/Tensor.h directly instead of relying on a fixture header to bring it in. The top comment gains the new coverage, and it says that the step after a refusal is checked against the step of the runtime's own model, because MiniModel::step alone no longer describes every comparison. The new test draws from its own seeded Random, so the values in the existing tests stay the same.

@@ -1,10 +1,11 @@
 /*
  * Tests the mini and mini-lora GRU runtimes and their networks, built from parsed weight files.
  * The tests cover how the gate affects the first and second steps, runtimes shared by networks
- * that each keep their own state, the record layout, refused reshape and reset, and the exact
- * errors for missing, mistyped, misshapen or miscounted weight entries. The state-following tests
- * compare each network's outputs with MiniModel::step, advancing a double-precision state beside
- * it.
+ * that each keep their own state, the record layout, refused reshape and reset, refused step
+ * inputs of the wrong length, and the exact errors for missing, mistyped, misshapen or miscounted
+ * weight entries. The state-following tests compare each network's outputs with MiniModel::step,
+ * advancing a double-precision state beside it; the step after a refused input is compared with
+ * the step of the runtime's own model.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "common/Assert.h"
 #include "common/ZvoException.h"
 #include "inference-engine/gru/GruNetworks.h"
+#include "mlops/Tensor.h"
 #include "tests/inference-engine/gru/MiniModels.h"
 #include "tests/inference-engine/gru/NetworkProtocol.h"
 #include "tests/support/ExpectThrow.h"
@@ -33,6 +35,31 @@
 // Returns a shared runtime so that several networks can be built on one set of weights.
 std::shared_ptr<GruMiniExecutableNetworkRuntime> miniRuntime(const std::shared_ptr<INFER::Weight>& weight) {
     return std::make_shared<GruMiniExecutableNetworkRuntime>(*weight);
+}
+
+// Steps runtime on inputs one value shorter and one value longer than model's. Each must be refused
+// with the input left as it was, and a step of the right length through the same workspace must
+// then agree with model.step.
+template <class Runtime, class Model>
+void expectOtherLengthsRefused(Runtime& runtime, const Model& model, Random& random) {
+    const std::size_t length = model.S + model.F;
+    auto workspace = runtime.makeWorkspace();
+    for (const std::size_t wrong : {length - 1, length + 1}) {
+        const auto values = random.values(wrong, 1.0F);
+        BLAS::Tensor input = tensorOf(values);
+        EXPECT_THROW(runtime.run(input, workspace), COMMON::ZvoInvalidParameterException) << wrong << " values";
+        EXPECT_EQ(input.getData(), values) << wrong << " values";
+    }
+    auto joined = random.values(model.S);
+    const auto f = random.values(model.F, 1.0F);
+    Vec state = toDouble(joined);
+    const Vec expected = model.step(state, toDouble(f));
+    joined.insert(joined.end(), f.begin(), f.end());
+    BLAS::Tensor input = tensorOf(joined);
+    const BLAS::Tensor& output = runtime.run(input, workspace);
+    ASSERT_EQ(output.size(), model.O);
+    expectNear(output.getData().data(), expected, kTolerance, "output after refusals");
+    expectNear(input.getData().data(), state, kTolerance, "state after refusals");
 }
 
 // Starting from a zero state, models that differ only in gate and gate bias give equal first
@@ -128,6 +155,23 @@
         expectThrowExactly<COMMON::ZvoRuntimeErrorException>([&] { c.network->reset(); },
                                                              c.name + "::reset: Not implemented");
     }
+}
+
+// The networks size their own inputs, so only a direct call can give a runtime a wrong length.
+TEST(GruMiniNetwork, StepInputOfAnotherLengthIsRefused) {
+    Random random(12);
+    const auto model = MiniModel::random(random, 4, 3, 4, 2);
+    const auto lora = MiniLoraModel::random(random, 4, 3, 4, 2);
+    const auto weight = parseWeight(model.file());
+    const auto loraWeight = parseWeight(lora.file());
+    GruMiniExecutableNetworkRuntime mini(*weight);
+    GruMiniLoraExecutableNetworkRuntime miniLora(*loraWeight);
+    {
+        SCOPED_TRACE("mini");
+        expectOtherLengthsRefused(mini, model, random);
+    }
+    SCOPED_TRACE("mini-lora");
+    expectOtherLengthsRefused(miniLora, lora, random);
 }
 
 TEST(GruMiniNetwork, MissingOrMistypedKeyIsNamed) {
